The tests for profile entries say a lot about profiles that have an entry and little about those that have none. A profile can lack one because its id was refused, because another program or another root's profile holds the name, or because its entry was removed. In these cases the tests should pin down that no window class is passed and that removing changes no file. They should also show that a refresh leaves another root's entry of the same id alone, and that removing an entry spares profiles with similar ids. Otherwise one profile's entry could be lost or used for another unnoticed.

An entry belongs to the profile in one particular folder, so the interesting invalid inputs for this class are profiles that look as if they had an entry and don't. The contract names three promises for them: isThere is false, windowArguments is empty, and remove does nothing. The present checks touch these promises unevenly, one here and another there, and a mistake in the unchecked ones would pass.

The refused ids show this well. For "a\nb", "\xFF" and "\x1B" the test expects a LauncherError and then that the .desktop file doesn't exist. It asks nothing of isThere, which is documented never to fail, and nothing of remove, which a caller may well call for such a profile. These ids are the ones most likely to trip a function that builds a file name or compares text, so they deserve the complete set of questions.

The case of another root is similar. The test makes an entry for "lavoro" in the home root, and adding "lavoro" from "/a %u/\\$b/lavoro" throws. The throw proves that add notices the conflict. It doesn't prove that remove notices it, and there the damage would be greater: a remove that goes by the id alone would delete the files of a profile that the user hasn't touched.

I want one helper in the fixture, expectWithoutEntry, because the same three promises apply in each of these situations. It takes a snapshot with treeOf(data), checks isThere and windowArguments, calls remove, and compares the tree again. Comparing the whole tree matters more than looking for one file, because the pictures lie in other folders than the entry and a wrong remove could take only those. SCOPED_TRACE with the profile's folder tells which profile a failure is about, which the id alone wouldn't do when two roots share it.

The alternative is to write the missing expectations out at each place. That repeats four or five lines every time, and the places would soon differ again in what they ask, which is the weakness I am starting from. A helper that only returns a bool would be shorter, but a failure would then not say which of the promises is broken.

The helper calls remove itself, so its position matters. In the loop over foreign files it stands where isThere is checked now, after the existing remove and refresh. Whatever a failed add may have left has then had its chance to be cleaned up, and the comparison is about a settled state. The isThere check isn't lost there, since the helper begins with it. The comparison of the foreign file's text stays too.

For the refresh, the part at the end of the existing test is small. After rotto's entry is removed, the helper confirms that a second remove is harmless. Then I remove lavoro's entry as well and refresh again. By then studio's entry is already gone, as the loop over the tree checks, so gone has to be empty: a folder is reported once and not at each refresh. And lavoro still exists as a profile, so this also shows that a refresh corrects entries but doesn't hand out new ones.

The refresh of a shared id needs a test of its own, because it needs a different starting point: the only entry is the one of home / "altra/lavoro", and the store's root has its own profiles. I go through four states: no lavoro here, a lavoro here, a lavoro here with a new name and look, and a lavoro here whose folder has been deleted. After each refresh gone is empty, the tree is what it was, and drawings is still 1, the single drawing from add.

The last two states are the valuable ones. If refresh matched by id, the name "Clienti" and the symbol "flame" would end up in the other profile's entry, and drawings would become 2. If it took the deleted folder as proof, it would remove the other profile's entry altogether. I keep a "studio" in the root throughout, because an empty root is probably taken for one that isn't mounted, and then the last state would prove nothing. Nothing has to exist at home / "altra", since the profile there is outside the root that is being refreshed.

Similar ids are the other way in which one profile could take another's files. "a b" and "a_b" collide if unusual characters are simply replaced, and "a" and "a.png" are awkward because pictures end in .png. The new test gives all four an entry, then for each one removes it, checks that exactly that one is missing, adds it again and expects the complete tree. The final comparison catches what isThere may not: if removing "a" also took a picture of "a.png", adding "a" again wouldn't bring it back, and the tree would differ.

For launching, the present lines end with the entry in place: launched() gives "--class=selvane-lavoro" followed by folder, and the entry contains StartupWMClass=selvane-lavoro. With the same profile, I then remove the entry and expect launched() to give folder alone. After that I write a file of another program to selvane-lavoro.desktop, with just "[Desktop Entry]" and a name, and expect folder alone again. A check that merely asked whether the file exists would return the class in this second case, and the windows would be grouped under a stranger's entry.

As a concrete pair of values for the foreign file: today the loop learns from isThere that lavoro has no entry, which is false as expected, and goes on to compare the text. With the helper it also sees that windowArguments gives an empty vector rather than one with "--class=selvane-lavoro", and that another remove leaves the whole tree equal to the snapshot. For the refused id "a\nb", the present lines give one throw and one missing file; the new ones also ask for false, an empty vector and an unchanged tree.

I deliberately expect nothing that the contract leaves open. For example, I don't count drawings after an add that throws, because whether the pictures are drawn before the conflict is noticed isn't promised. I also don't test a program path with a newline: the contract says that a path which can't be in an entry is refused, but which paths those are would still have to be checked in the implementation.

No production code has to change for this, and the existing expectations keep their meaning. The profile that was written inline in the throwing add gets a name, namesake, so that the helper can ask about the same one. What remains to be confirmed by running the suite is that the four similar ids really get distinct names, which I take to be the purpose of entryId; if they didn't, the test would have found a genuine defect.

@@ -44,6 +44,16 @@
     void refresh() { refresh(program); }
     std::string entry(const std::string& id) const {
         return readFile(applications / ("selvane-" + id + ".desktop"));
+    }
+    /// For a profile that has no entry of its own, whatever else may have its name.
+    void expectWithoutEntry(const Profile& profile) const {
+        SCOPED_TRACE(profile.configDir.string());
+        const Tree before = treeOf(data);
+        EXPECT_FALSE(entries.isThere(profile));
+        EXPECT_EQ(entries.windowArguments(profile), std::vector<std::string>());
+        // There is nothing to remove, so the files of others stay, pictures included.
+        entries.remove(profile);
+        EXPECT_EQ(treeOf(data), before);
     }
     /// What the desktop's own tools say of an entry, and how they start it.
     int validated(const fs::path& file) const {
@@ -95,8 +105,9 @@
     const ProfileEntries ofAnotherRoot(elsewhere);
     // The loop above already wrote the entry with id "lavoro" for the home root, and adding it for
     // another root throws.
-    EXPECT_THROW(ofAnotherRoot.add(Profile{"lavoro", {}, "/a %u/\\$b/lavoro"}, program, draw()),
-                 LauncherError);
+    const Profile namesake{"lavoro", {}, "/a %u/\\$b/lavoro"};
+    EXPECT_THROW(ofAnotherRoot.add(namesake, program, draw()), LauncherError);
+    expectWithoutEntry(namesake);
     ofAnotherRoot.add(Profile{"altro", {}, "/a %u/\\$b/altro"}, program, draw());
     EXPECT_EQ(startedBy(applications / "selvane-altro.desktop"),
               program.string() + "\nlaunch\naltro\n--windows\n/a %u/\\$b\n");
@@ -108,6 +119,7 @@
         const Profile profile{id, {}, home.store.root() / id};
         EXPECT_THROW(entries.add(profile, program, draw()), LauncherError);
         EXPECT_FALSE(fs::exists(applications / (ProfileEntries::entryId(id) + ".desktop")));
+        expectWithoutEntry(profile);
     }
 }
 
@@ -164,6 +176,65 @@
         EXPECT_EQ(name.find("studio"), std::string::npos) << name;
     entries.remove(rotto);
     EXPECT_EQ(entry("rotto"), "");
+    expectWithoutEntry(rotto);
+
+    // What is gone is told once, and a profile without an entry isn't given one.
+    entries.remove(lavoro);
+    refresh();
+    EXPECT_EQ(gone, std::vector<fs::path>());
+    expectWithoutEntry(studio);
+    expectWithoutEntry(lavoro);
+}
+
+TEST_F(ProfileEntriesTest, refresh_WithTheSameIdInAnotherRoot_LeavesThatEntry) {
+    const Profile namesake{"lavoro", {}, home / "altra/lavoro"};
+    entries.add(namesake, program, draw());
+    const Tree complete = treeOf(data);
+    const auto expectUntouched = [&](const std::string& when) {
+        refresh();
+        EXPECT_EQ(gone, std::vector<fs::path>()) << when;
+        EXPECT_EQ(treeOf(data), complete) << when;
+        EXPECT_EQ(drawings, 1) << when;
+        EXPECT_TRUE(entries.isThere(namesake)) << when;
+    };
+
+    // The root always holds this one, so that it is never empty: what is missing there is really gone.
+    home.make("Studio");
+    expectUntouched("without a profile of that id in the root");
+
+    const Profile lavoro = home.make("Lavoro");
+    expectUntouched("with a profile of that id in the root");
+    expectWithoutEntry(lavoro);
+
+    home.store.changeMeta(lavoro, [](ProfileMeta& meta) {
+        meta.name = "Clienti";
+        meta.look = {"flame", "Lago"};
+    });
+    expectUntouched("after that profile has changed");
+
+    fs::remove_all(lavoro.configDir);
+    expectUntouched("after that profile is gone");
+}
+
+TEST_F(ProfileEntriesTest, remove_WithSimilarIds_LeavesTheOthers) {
+    // The first two pairs that come to mind: a character that is replaced, and the ending of a picture.
+    const std::vector<std::string> ids = {"a b", "a_b", "a", "a.png"};
+    const auto withId = [this](const std::string& id) {
+        return Profile{id, {}, home.store.root() / id};
+    };
+    for (const std::string& id : ids)
+        entries.add(withId(id), program, draw());
+    const Tree complete = treeOf(data);
+
+    for (const std::string& removed : ids) {
+        entries.remove(withId(removed));
+        expectWithoutEntry(withId(removed));
+        for (const std::string& id : ids)
+            EXPECT_EQ(entries.isThere(withId(id)), id != removed) << id << " without " << removed;
+        // Adding it again brings back its own files only, so the others' must still be there.
+        entries.add(withId(removed), program, draw());
+        EXPECT_EQ(treeOf(data), complete) << removed;
+    }
 }
 
 TEST_F(ProfileEntriesTest, add_WhereOthersHaveFiles_LeavesThem) {
@@ -178,7 +249,7 @@
         EXPECT_TRUE(message.ends_with((data / name).string())) << message;
         entries.remove(lavoro);
         refresh();
-        EXPECT_FALSE(entries.isThere(lavoro));
+        expectWithoutEntry(lavoro);
         // Neither remove nor refresh touches the other program's file.
         EXPECT_EQ(readFile(data / name), text);
         fs::remove(data / name);
@@ -207,6 +278,14 @@
     // StartupWMClass. Without one, no class is passed.
     EXPECT_EQ(launched(), (std::vector<std::string>{"--class=selvane-lavoro", folder}));
     EXPECT_NE(entry("lavoro").find("\nStartupWMClass=selvane-lavoro\n"), std::string::npos);
+
+    // Once the entry is removed, the class goes with it.
+    entries.remove(lavoro);
+    EXPECT_EQ(launched(), std::vector{folder});
+    // Another program's file of the same name is no entry of the profile, so it gives no class either.
+    writeFile(applications / "selvane-lavoro.desktop", "[Desktop Entry]\nName=x\n");
+    EXPECT_EQ(launched(), std::vector{folder});
+    expectWithoutEntry(lavoro);
 }
 
 } // namespace
